The accessory slot screen test shows the selection frame appearing on a slot, but never checks that it goes away. A slot that kept its frame after another slot was chosen would pass, and the player would see two slots marked. The bare look is also checked for just one kind outside the table, so a wrong table bound could go unnoticed.

Please cover the selection passing from one slot to another, including when the selected panel is deleted, and kinds below and far above the table. Keep the existing checks, and let the cases share their preparation.

The present test ends at the moment the selection appears. It compares the picture of the selected radar slot with the unselected one and expects more than `frameW * frameH / 8` pixels to differ inside the slot frame. That proves the selection frame is drawn when the slot is selected. It says nothing about the opposite direction, where a slot loses the selection and has to look as it did before.

That direction matters because a slot strip is meant to show one chosen slot. The game has `DeselectHoldersExcept` and `FindSelectedHolder` for this, working over a global list of the live panels. If the first left a flag set, or if drawing ignored a cleared flag, two slots would carry the frame, and the current check would still be satisfied.

The new selection case therefore builds a radar slot of kind 13 and a slot of kind 14, and draws both unselected for reference. It then sets `selected` on both panels and calls `DeselectHoldersExcept(unknown.get())`. Starting with both selected is deliberate, because the call then has something to clear and something to keep. Afterwards `FindSelectedHolder()` has to return the kept panel, the radar has to match its first picture in all pixels, and the kept slot has to show the frame.

I considered driving this through `OnButtonClicked`, which is closer to what a player does. A click probably also involves the click handler, the owning frame and perhaps a sound, none of which this fixture prepares. Calling the deselection function directly keeps the case about what the slot looks like, and leaves the click path to tests of the whole accessories frame.

The two comparisons need different strictness. For the slot that lost the selection I want exactly 0 differing pixels over the whole screen, since any leftover is the fault I am looking for, even outside the slot frame. For the slot that kept it I reuse the existing threshold: with a slot frame of, say, 200 by 160, more than 4000 pixels have to differ. The exact comparison relies on drawing being repeatable. I expect that to hold because the case never calls `Update` between the pictures, but it is the assumption to look at first if the check ever fails.

Deletion is the remaining edge of the selection. The case resets the selected panel and expects `FindSelectedHolder()` to be null, because a panel that stayed in the global list after its destructor would leave a dangling pointer there. The same function is also asked before anything is selected, so a panel that starts out selected, or one left over from elsewhere, is noticed at the beginning and not mistaken for a later failure.

The second gap is the kind table. The comment at the top speaks of a kind outside the table in general, and the slot kind functions promise an answer for any value: icon frame -1 and the name "DUMMY" outside the table. The values worth trying are -1, which is also the default of `SlotItem::kind`, and one far beyond any plausible table, for which I take 1000. Taking kind 14 as the reference, both have to give icon frame -1, the label "DUMMY" and a picture with 0 differing pixels. Today a lookup that checked only the upper bound and read before the table for -1 would not be caught by this test; with the new case that kind is asked for and drawn.

I compare whole pictures here and do not measure the icon's box again. The icon is not the only thing a bad lookup could change, since a stray name or an extra frame would show elsewhere in the slot. I also leave the other kinds inside the table alone, because I would have to assume that the generated sheet holds their icons and that each icon stands in the same place.

With three cases, the preparation at the start of the existing test would have to be repeated: choosing English, checking the string table, fetching the card sheet and measuring the slot frame. I move it into a `SetUp` of the fixture with the same assertions, and `frameW` and `frameH` become fixture members. `SetUp` has to return early when the base has skipped the test, because no sheets can be expected then. A failed assertion there still stops the test body from running. The radar icon's size stays in the existing test, which is the one that measures the icon.

Two smaller things follow. `Differing` gets an overload for the whole screen, so that the exact comparisons do not each spell out 0, 0, `width` and `height`. The comment on `Panel` says that the slot item lives as long as the test, which is no longer true for slots made inside the loop over kinds. What the panel probably needs is that the slot outlives it, since it keeps a pointer to the slot. I state that instead, and the loop declares the slot before the panel so that the panel is destroyed first.

@@ -1,6 +1,7 @@
 // The accessory slot panel on the generated sheets under Xvfb (pixels read back, saved as
 // build/test_screens/accessory_slot_*.png): a radar slot draws its card frame and its kind's icon, a kind
-// outside the table draws the frame without an icon, and a selected slot draws the selection frame over it.
+// outside the table draws the frame without an icon, and a selected slot draws the selection frame over it until
+// another slot takes the selection.
 #include "Menus/MenuScreenKit.h"
 
 #include "Menus/AccessoriesMenuFrame.h"
@@ -18,6 +19,19 @@
 class AccessorySlotScreenTest : public MenuScreenTest
 {
 protected:
+    void SetUp() override
+    {
+        MenuScreenTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_NE(menu, nullptr);
+        StrMgr::SetLanguage(LANG_EN);
+        ASSERT_NE(StrMgr::GetStringsTable(), nullptr) << "the generated texts";
+        CSprite* cards = GetSprite(13, false, false);
+        ASSERT_NE(cards, nullptr);
+        cards->GetFrameSize(HolderDePistol::kSlotFrame, &frameW, &frameH);
+        ASSERT_GT(frameW, 0) << "the generated card sheet has the slot frame";
+    }
     std::vector<uint8_t> Draw(MenuItem& item)
     {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -38,7 +52,12 @@
             }
         return n;
     }
-    // A panel for a slot of the kind, placed at (100, 100); the slot item lives as long as the test.
+    // The same over the whole screen.
+    int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        return Differing(a, b, 0, 0, width, height);
+    }
+    // A panel for a slot of the kind, placed at (100, 100); the slot item must outlive the panel.
     std::unique_ptr<HolderDePistol> Panel(SlotItem& slot, int kind)
     {
         slot.kind = kind;
@@ -49,19 +68,13 @@
         panel->SetPosition(0, 0);
         return panel;
     }
+
+    int frameW = 0, frameH = 0; // the slot frame of the card sheet
 };
 } // namespace
 
 TEST_F(AccessorySlotScreenTest, TheRadarSlotShowsItsIconAnUnknownKindNoneAndSelectionShows)
 {
-    ASSERT_NE(menu, nullptr);
-    StrMgr::SetLanguage(LANG_EN);
-    ASSERT_NE(StrMgr::GetStringsTable(), nullptr) << "the generated texts";
-    CSprite* cards = GetSprite(13, false, false);
-    ASSERT_NE(cards, nullptr);
-    int frameW = 0, frameH = 0;
-    cards->GetFrameSize(HolderDePistol::kSlotFrame, &frameW, &frameH);
-    ASSERT_GT(frameW, 0) << "the generated card sheet has the slot frame";
     const int iconW = FrameW(289), iconH = FrameH(289);
     ASSERT_GT(iconW, 0) << "the generated menu sheet has the radar icon";
 
@@ -89,3 +102,39 @@
     EXPECT_GT(Differing(withIcon, selected, radar->x, radar->y, frameW, frameH), frameW * frameH / 8)
         << "the selection frame is drawn over the slot";
 }
+
+TEST_F(AccessorySlotScreenTest, KindsOutsideTheTableDrawTheSameBareSlot)
+{
+    SlotItem unknownSlot;
+    std::unique_ptr<HolderDePistol> unknown = Panel(unknownSlot, 14);
+    const std::vector<uint8_t> bare = Draw(*unknown);
+    for (int kind : {-1, 1000})
+    {
+        SCOPED_TRACE(kind);
+        SlotItem slot;
+        std::unique_ptr<HolderDePistol> panel = Panel(slot, kind);
+        EXPECT_EQ(SlotKindIconFrame(kind), -1);
+        EXPECT_EQ(std::u16string(panel->nameLabel->GetText()), u"DUMMY");
+        EXPECT_EQ(Differing(bare, Draw(*panel)), 0);
+    }
+}
+
+TEST_F(AccessorySlotScreenTest, TheSelectionFrameLeavesTheSlotThatLosesTheSelection)
+{
+    SlotItem radarSlot, unknownSlot;
+    std::unique_ptr<HolderDePistol> radar = Panel(radarSlot, 13);
+    std::unique_ptr<HolderDePistol> unknown = Panel(unknownSlot, 14);
+    const std::vector<uint8_t> radarPlain = Draw(*radar);
+    const std::vector<uint8_t> unknownPlain = Draw(*unknown);
+    EXPECT_EQ(FindSelectedHolder(), nullptr);
+
+    radar->selected = unknown->selected = true;
+    DeselectHoldersExcept(unknown.get());
+    EXPECT_EQ(FindSelectedHolder(), unknown.get());
+    EXPECT_EQ(Differing(radarPlain, Draw(*radar)), 0) << "nothing of the selection frame stays";
+    EXPECT_GT(Differing(unknownPlain, Draw(*unknown), unknown->x, unknown->y, frameW, frameH), frameW * frameH / 8)
+        << "the kept slot shows the selection frame";
+
+    unknown.reset();
+    EXPECT_EQ(FindSelectedHolder(), nullptr) << "a deleted panel is not the selected one";
+}
